The simulator can already make an endpoint misbehave: late replies, dropped connections, HTTP errors, empty answers. Only code that holds the server object can ask for this, so someone who starts the program for a demo or a scripted test cannot see how a work place copes with a bad back office. Please add a repeatable --fault PATH=FAULT option. PATH is an endpoint, or * for every endpoint, and FAULT is drop, empty, delay:MS or http:STATUS with a status from 400 to 599. A delay should combine with a failure on the same path. Malformed values should be refused, and --help should describe the option.

The server class already has what this needs. backoffice_server has a public set_fault that takes a path and a bo_fault, and a bo_fault can carry a delay in milliseconds, an HTTP status, a dropped connection or an empty 200 answer. The command line has no route to it. The option list in with_value ends at --emp-salt, and anything outside that list other than --help and -h is answered with "unknown option". A person who runs the program by hand, or a script that starts it as a separate process, therefore only gets a server without injected faults.

I want one option rather than one per kind of fault. Separate options such as a delay and a status would each need a path as well, and the parser gives each option in with_value exactly one value. Putting the path and the fault into a single PATH=FAULT value fits that rule, so the argument loop needs only one more name in with_value and one more branch. The branch has to stand before the final else, because that else assigns whatever reaches it to emp_salt.

The faults cannot go into bo_server_options, since that struct has no member for them and I do not want to change the header for this. The server object also does not exist while the arguments are being read. So main collects the faults in a std::map keyed by path and hands them over once the server is constructed. I call set_fault after open succeeds and before start, which means that the first request to arrive already meets the fault. If the data file is unusable, main returns before it gets that far.

The map also settles what repeating the option means. Two values for different paths give two entries, and two values for the same path fill in the same bo_fault. That matters because the server applies the delay first and the failure afterwards, so a slow reply that then fails is a case worth trying. With a plain list of path and fault pairs, the second set_fault for a path would probably replace the first, and the delay would be lost. If the same kind is given twice for one path, the later number wins.

Two examples show the difference. Today --fault "*=delay:300" stops with "unknown option --fault". With the change, read_fault splits at the first equals sign, takes * as the path and sets delay_ms to 300, and main passes that to set_fault. If --fault "*=http:503" follows, the entry for * holds delay_ms 300 and http_status 503 together, and the server gets both in one call.

Malformed values should stop the program, because a test that silently runs without its fault proves nothing. A value without an equals sign, or with nothing before it, is refused, and so is a fault word that is not one of the four. The numbers go through read_count, which probably turns away negative and non-numeric text, as the numeric options need. For the status I add a range of 400 to 599, since bo_fault describes that member as an HTTP error and uses 0 for none. So "*=http:200" ends with "bad fault *=http:200" and does not set up something that is not an error.

Some things I leave to the server. I do not check that the path names a real endpoint, because main has no list of them, so a mistyped path probably has no effect. Dropping the connection and answering a status on the same path contradict each other, and the server decides which of them applies. The times member keeps its default of -1, which means that a fault lasts until it is cleared. Nothing in main clears it, so the help text says that it holds until the server stops.

A test should start the program with a fault on * and check that a request gets status 503, and then add a delay on the same path and check that the reply is both late and 503. It should also pin down that "drop", "=drop", "*=http:399" and "*=slow" are refused, while "*=http:400" and "*=http:599" are accepted. A start without --fault leaves the map empty, so set_fault is not called and the server starts with the same options as before.

@@ -15,6 +15,7 @@
 const char* const k_usage =
     "Usage: quorvala-backoffice [--port N] [--data FILE] [--generate-items N] [--generate-clients N]\n"
     "                           [--files DIR] [--pwd-salt HEX16] [--emp-salt TEXT16]\n"
+    "                           [--fault PATH=FAULT]...\n"
     "\n"
     "The back office of the Quorvala work places, on 127.0.0.1, with the demo account\n"
     "(work places kassa1.demo, zal1.demo, kuhnya1.demo; password \"demo\").\n"
@@ -28,6 +29,13 @@
     "  --pwd-salt HEX16      password salt pwd_salt, 16 lower-case hex digits (env QV_PWD_SALT)\n"
     "  --emp-salt TEXT16     employee password salt emp_salt, 16 lower-case letters or digits (env "
     "QV_EMP_SALT)\n"
+    "  --fault PATH=FAULT    make the endpoint PATH (\"*\": every endpoint) misbehave until the\n"
+    "                        server stops; FAULT is one of\n"
+    "                          drop         close the connection before the reply is complete\n"
+    "                          empty        answer 200 with no body\n"
+    "                          delay:MS     reply MS milliseconds late\n"
+    "                          http:STATUS  answer an HTTP error, 400 to 599\n"
+    "                        repeat it for more endpoints or to add a delay to a failure\n"
     "  --help                this text\n"
     "\n"
     "The first line on standard output is \"listening on http://127.0.0.1:<port>\".\n"
@@ -47,6 +55,29 @@
     if (!ok || v < 0) return false;
     *out = v;
     return true;
+}
+
+// Reads one --fault value, PATH=FAULT, into the faults gathered so far. Values for the same path
+// share one entry, so a delay can be combined with a failure.
+bool read_fault(const QString& text, std::map<QString, bo_fault>* faults) {
+    const auto eq = text.indexOf(QLatin1Char('='));
+    // Without "=" there is no fault, and with "=" in front there is no path.
+    if (eq <= 0) return false;
+    const QString what = text.mid(eq + 1);
+    bo_fault& fault = (*faults)[text.left(eq)];
+    if (what == QLatin1String("drop")) {
+        fault.drop = true;
+        return true;
+    }
+    if (what == QLatin1String("empty")) {
+        fault.empty_body = true;
+        return true;
+    }
+    if (what.startsWith(QLatin1String("delay:"))) return read_count(what.mid(6), &fault.delay_ms);
+    if (what.startsWith(QLatin1String("http:")))
+        return read_count(what.mid(5), &fault.http_status) && fault.http_status >= 400 &&
+               fault.http_status <= 599;
+    return false;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     if (qEnvironmentVariableIsSet("QV_PWD_SALT")) o.pwd_salt = qEnvironmentVariable("QV_PWD_SALT");
     if (qEnvironmentVariableIsSet("QV_EMP_SALT")) o.emp_salt = qEnvironmentVariable("QV_EMP_SALT");
 
+    // Gathered by path here, because the server exists only after the arguments are read.
+    std::map<QString, bo_fault> faults;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -81,7 +114,7 @@
         }
         static const QStringList with_value = {
             "--port",  "--data",     "--generate-items", "--generate-clients",
-            "--files", "--pwd-salt", "--emp-salt"};
+            "--files", "--pwd-salt", "--emp-salt",       "--fault"};
         // Every option needs a separate value, so a form such as --port=8091 is reported as an
         // unknown option.
         if (!with_value.contains(a)) return fail(QStringLiteral("unknown option %1").arg(a));
@@ -103,6 +136,8 @@
             o.files_dir = v;
         } else if (a == QLatin1String("--pwd-salt")) {
             o.pwd_salt = v;
+        } else if (a == QLatin1String("--fault")) {
+            if (!read_fault(v, &faults)) return fail(QStringLiteral("bad fault %1").arg(v));
         } else {
             o.emp_salt = v;
         }
@@ -121,6 +156,8 @@
     backoffice_server server(o);
     QString error;
     if (!server.open(&error)) return fail(QStringLiteral("unusable data file: %1").arg(error));
+    // The faults are set before start, so the first request already meets them.
+    for (const auto& [path, fault] : faults) server.set_fault(path, fault);
     if (!server.start(&error)) {
         std::fprintf(stderr, "quorvala-backoffice: %s\n", qPrintable(error));
         return 1;
